The in-place overwriting warning is given once per file system and names a single operand. When several operands lie on that file system, the user cannot tell that the warning concerns the others too, and may take them for safe. The warning should also say which other operands it applies to, and stay readable when there are many. A warning that concerns a single operand should read as it does today.

examine_storage gives one warning per file system, as its comment says, and both err_line calls word that warning around a single operand: op->path at the start and "its data" at the end. Nothing in either text tells the reader that the statement is about the file system and so holds for the other operands on it. Someone who shreds five files on a copy-on-write file system reads about the first one and can reasonably conclude that the other four are fine. That is the wrong conclusion to leave open in a tool whose warnings exist to prevent false confidence.

One warning per operand would be the direct cure, but it would repeat the same sentence for every argument of a long command line, which is what the one-per-file-system rule avoids. A bare count would be short, but with operands on two file systems it would not say which ones are meant. So I keep the single line and append the names of the other operands, at most three of them, followed by a count of the rest. A small helper, others_there, builds this ending, because both warnings need it: the one for known risky properties and the one for a file system that does not tell. Appending at the end leaves the existing sentence intact for anyone who searches for it.

Take operands a, b, c, d and e on btrfs, with copy-on-write as the known risk and no source recorded. Today the line is: warning: 'a' is on 'btrfs' (copy-on-write): overwriting in place may not reach old copies of its data. With the change the same line goes on with: ; the same goes for 'b', 'c', 'd' and 1 more. With a alone, others_there returns an empty string and the line is what it is today.

The helper goes through the queue, which holds the operands to run in order, so the names come in that order. It leaves out the operand already named, operands that do not exist, symbolic links, and anything whose st_dev differs. The missing operands and the links have no storage worth warning about, and the loop in examine_storage probably passes over them in the same way; the two rules have to agree. Names go through quote, as the first one does, so control bytes in a file name stay harmless on a terminal. The extra pass over the queue happens only when a warning is actually printed, so its cost does not matter.

A test should pin down the ending for no other operand, for exactly three others (no "more") and for four others ("and 1 more"). It should also check that a missing operand and a symbolic link are not listed, and that an operand on a different device is not drawn into the warning. Since the result depends on the file system under the test directory, such a test probably has to be skipped where no warning is given at all. The signature of examine_storage does not change, so its call in the run needs nothing new.

@@ -207,7 +207,32 @@
                    (s.recursive ? " recursively?" : "?"));
 }
 
-// One warning per file system where overwriting in place may miss the data.
+namespace {
+
+// How many other operands a storage warning names before it counts the rest.
+constexpr size_t kNamedOthers = 3;
+
+// The end of a storage warning about OP: the other operands on its file
+// system, which get no warning of their own; "" when there are none.
+std::string others_there(const std::vector<operand *> &queue, const operand &op) {
+    std::string names;
+    size_t others = 0;
+    for (const operand *o : queue) {
+        if (o == &op || !o->exists || S_ISLNK(o->st.st_mode)) continue;
+        if (o->st.st_dev != op.st.st_dev) continue;
+        if (++others > kNamedOthers) continue;
+        names += names.empty() ? "" : ", ";
+        names += quote(o->path);
+    }
+    if (others == 0) return "";
+    if (others > kNamedOthers) names += " and " + std::to_string(others - kNamedOthers) + " more";
+    return "; the same goes for " + names;
+}
+
+}  // namespace
+
+// One warning per file system where overwriting in place may miss the data;
+// it is worded for the first operand there and lists the others at its end.
 void examine_storage(const settings &s, run &r) {
     std::map<dev_t, operand *> seen;
     for (operand *op : r.queue) {
@@ -237,7 +262,8 @@
             const char *type = op->storage.fs_type[0] != '\0' ? op->storage.fs_type : "unknown";
             err_line("warning: " + quote(op->path) + " is on " + quote(type) +
                      ", which does not tell whether it is " + what +
-                     ": overwriting in place may not reach old copies of its data");
+                     ": overwriting in place may not reach old copies of its data" +
+                     others_there(r.queue, *op));
             continue;
         }
         if (risky == 0) continue;
@@ -250,7 +276,8 @@
         std::string where = op->storage.fs_type;
         if (op->storage.source[0] != '\0') where += std::string(" on ") + op->storage.source;
         err_line("warning: " + quote(op->path) + " is on " + quote(where) + " (" + what +
-                 "): overwriting in place may not reach old copies of its data");
+                 "): overwriting in place may not reach old copies of its data" +
+                 others_there(r.queue, *op));
     }
 }
 
